The live capture benchmarks measure taking buffers in and copying the held samples out, but never both at once. Yet the processor keeps its samples behind one lock, so a buffer that arrives while a reader copies minutes of audio may have to wait for that copy. Nothing here shows how long.

Please add a benchmark, BM_ProcessBufferWhileRead, that takes buffers in while a second thread keeps copying the held samples, with 1, 10 and 30 minutes held. It should report the real-time factor with waiting included, the slowest single buffer and the number of copies made. The existing benchmarks should keep their names and figures.

The opening comment names two costs: taking one 0.1-s buffer in while minutes of samples are held, and a reader's copy of those samples next to a plain copy. Both are measured apart. The file starts no second thread, and each registered benchmark covers one side only, so the lock is taken but nobody ever waits for it. "What the one lock adds" is therefore the price of an uncontended lock.

In use the two sides do meet. `AudioProcessor` keeps the samples behind one lock so that readers on other threads get consistent copies while the capture thread writes, and `audioSamples()` returns a full copy. With 10 minutes held that is 10 × 60 × 16000 = 9.6 million floats, or 38.4 MB, and with 30 minutes it is 115.2 MB. The copy is probably made under the lock, so a buffer arriving early in it waits for most of it. That wait grows with the recording, and it is the figure missing here.

The obvious approach is a reader thread beside a tight `processBuffer` loop, but I don't trust what that measures. Taking a buffer in is short compared with copying minutes of samples, so the writer could run through many buffers between two copies, and the average would hide the few that waited. Real buffers come spaced out. So I sleep for `kBufferGap`, 5 ms, before each buffer, which gives the reader time to get the lock again. This is still much denser than the real 100 ms spacing, which keeps the run short.

The gap must not count as capture's cost, so the benchmark uses manual time: `secondsOf` times the `processBuffer` call alone and `SetIterationTime` receives the result. Wall time matters here for another reason too. By default the library computes rates from CPU time, and a thread blocked on a mutex uses almost none, so the wait would vanish from `xRealTime`. `secondsOf` reads the steady clock, so the wait is included. `UseRealTime`, as `BM_ReadSamples` has it, would also include the wait, but it would count the sleeps as well.

The reader needs a pause of its own. `std::mutex` makes no promise of fairness, so a reader that locks again immediately after unlocking can beat a waiting writer several times in a row. The benchmark would then measure starvation by an artificial loop rather than the cost of meeting one copy. A `kReaderGap` of 1 ms lets a waiting buffer in. I keep it different from the writer's 5 ms because equal sleeps could fall into step after each wait, and the buffers would then keep arriving at the same point of the copy.

An average is not enough for capture, because one late buffer matters even if the others are quick. `slowestMs` therefore keeps the longest single call, to be read against the 100 ms until the next buffer is due. Suppose a copy of the 10-minute recording holds the lock for 20 ms and a buffer arrives 5 ms into it. That buffer waits about 15 ms, and `slowestMs` is at least 15. If all 300 buffers waited that long, 30 s of audio would take 4.5 s, so `xRealTime` would be about 6.7. The present benchmarks have no second thread, so neither the wait nor its effect can appear in their figures.

The `copies` counter guards against a misleading result: if the reader hardly ran, the other two figures would describe an idle lock, and a low count reveals that. It is atomic because the reader increments it while the benchmark thread reads it at the end. The reader is a `std::jthread` declared after the processor and the counter, so it is destroyed first; its destructor requests a stop and joins, and the thread cannot outlive what it captures by reference.

I considered adding the slowest-buffer figure to `BM_ProcessBuffer` as well. That would put two clock reads into each of its timed iterations and shift numbers that people may compare with earlier runs, so I leave it and its registration alone. The new benchmark runs 300 iterations instead of 6,000, since each one includes a sleep and often part of a large copy. That adds half a minute of audio, so the amount held stays close to its argument, except that the 1-minute case grows by half.

No assertion on timings makes sense, because they depend on the machine. What to check in a run is that all three sizes appear, that `copies` is well above zero, and that `slowestMs` is no smaller than the mean time per buffer. Its growth from 1 to 30 minutes is the result of interest, and a value nearing 100 would mean that a reader can hold capture up past the next buffer. The opening comment also has to describe the new case and its counters.

@@ -1,24 +1,35 @@
 // Live capture's own cost, apart from the sound server: taking one 0.1-s buffer in (append, energy
-// against the last 20 buffers) while minutes of samples are held, and a reader's copy of the held
-// samples next to a plain copy of the same vector in the same run (what the one lock adds).
+// against the last 20 buffers) while minutes of samples are held, the same while a second thread keeps
+// copying the held samples (what waiting for the one lock costs capture), and a reader's copy of the
+// held samples next to a plain copy of the same vector in the same run (what the one lock adds).
 //
-// Counters: xRealTime (audio seconds taken in per wall second; capture needs 1), xPlainCopy (the
-// reader's copy time over the plain copy's).
+// Counters: xRealTime (audio seconds taken in per wall second; capture needs 1), slowestMs (the longest
+// that taking in one buffer lasted; the next is due after 100), copies (how many the second thread made
+// meanwhile), xPlainCopy (the reader's copy time over the plain copy's).
 
 #include "Platform/Audio/Capture/FakeCaptureSource.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 16000;
 constexpr std::size_t kBuffer = 1600;
+/// Before each buffer taken in beside a reader: time for the reader to get the lock again.
+constexpr auto kBufferGap = std::chrono::milliseconds(5);
+/// After each of that reader's copies: std::mutex is not fair, so without a pause the reader could keep
+/// a waiting buffer out for several copies.
+constexpr auto kReaderGap = std::chrono::milliseconds(1);
 
 std::vector<float> tone(std::size_t count) {
     std::vector<float> samples(count);
@@ -56,6 +67,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Times processBuffer alone, waiting for the lock included; the gaps between buffers do not count.
+void BM_ProcessBufferWhileRead(benchmark::State& state) {
+    auto processor = holding(int(state.range(0)));
+    const auto buffer = tone(kBuffer);
+    std::atomic<int> copies{0};
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            benchmark::DoNotOptimize(processor->audioSamples());
+            ++copies;
+            std::this_thread::sleep_for(kReaderGap);
+        }
+    });
+    double slowest = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kBufferGap);
+        const double seconds = secondsOf([&] { processor->processBuffer(buffer); }, 1);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["xRealTime"] =
+        benchmark::Counter(double(kBuffer) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowestMs"] = slowest * 1e3;
+    state.counters["copies"] = double(copies.load());
+}
+
 void BM_ReadSamples(benchmark::State& state) {
     auto processor = holding(int(state.range(0)));
     const auto plain = processor->audioSamples();
@@ -73,6 +109,14 @@
 
 // 6,000 buffers: ten more minutes taken in on top of those held.
 BENCHMARK(BM_ProcessBuffer)->Arg(1)->Arg(10)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// 300 buffers: half a minute more, so the reader's copies stay near the size asked for.
+BENCHMARK(BM_ProcessBufferWhileRead)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_ReadSamples)
     ->Arg(1)
     ->Arg(10)
